Saving a UI composition does needless work for every character. Plain text pieces pass through printf-style formatting although they contain nothing to format, and the output bytes are gathered in a string that keeps growing. Make saving cheaper while the written file stays byte for byte the same.

Two steps in the save path do more work than their result needs. Put for 8-bit text calls Printf with "%s", so vsnprintf parses a format and copies the piece into a stack buffer, and a second loop then widens that buffer into out. Later, the conversion to bytes starts from the two-byte mark and appends two chars per unit. Each append checks the capacity, and the string reallocates and copies itself several times as a large composition grows.

Put only needs the widening loop, so I move that loop into Put and let Printf finish by calling Put on its formatted buffer. The widening then stays in one place, including the cast through unsigned char. A percent sign is still literal, because Put no longer involves a format at all. For the bytes, the final size is known before the loop: two for the mark plus two per unit. Calling reserve would remove the reallocations but keep a capacity check on each append, so I size the string once and store by index. I keep the split by value rather than copying the units' memory, because that would make the file depend on the machine's byte order.

Put("\n") shows the first saving: today it runs vsnprintf to produce one character and then appends 0x000A, whereas afterwards it appends 0x000A directly. For the second, if out holds the two units 0x0041 and 0x000A, both versions give FF FE 41 00 0A 00. The present loop reaches that with four appends, while the new one allocates six bytes and fills them.

One limit changes: Put is no longer cut at the size of Printf's buffer. That matters only for an 8-bit piece longer than the buffer holds; the pieces passed are probably all short literals, which is worth checking. An existing test already expects Save to return 1 for "saved.txt". A useful addition would compare the saved bytes exactly, including the mark and a formatted byte such as 0xE9, which must come out as E9 00.

@@ -26,14 +26,17 @@
         va_start(args, format);
         vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        Put(buffer);
+    }
+    void Put(const char16_t* s) { out += s; }
+    // Widens s straight into out without any formatting, so a percent sign in s is written
+    // literally.
+    void Put(const char* s)
+    {
         // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
         // 0x00E9, not 0xFFE9.
-        for (const char* c = buffer; *c; c++) out += (char16_t)(unsigned char)*c;
+        for (const char* c = s; *c; c++) out += (char16_t)(unsigned char)*c;
     }
-    void Put(const char16_t* s) { out += s; }
-    // Passed as an argument rather than as the format, so a percent sign in s is written
-    // literally.
-    void Put(const char* s) { Printf("%s", s); }
 };
 
 void WriteFont(Utf16Writer& w, const CompositionFont& f)
@@ -110,10 +113,16 @@
 
     // The byte-order mark U+FEFF with its low byte first, matching the order used for the units
     // below.
-    std::string bytes = "\xFF\xFE";
+    // The string gets its final size at once: two bytes for the mark and two for each unit.
+    std::string bytes(2 + 2 * w.out.size(), '\0');
+    bytes[0] = '\xFF', bytes[1] = '\xFE';
     // Splitting by value makes the output independent of the machine's byte order: the letter A,
     // 0x0041, becomes 41 00.
-    for (const char16_t unit : w.out) bytes += (char)(unit & 255), bytes += (char)(unit >> 8);
+    size_t at = 2;
+    for (const char16_t unit : w.out) {
+        bytes[at++] = (char)(unit & 255);
+        bytes[at++] = (char)(unit >> 8);
+    }
     ImageSave save;
     FILE* f = ImageSaveBegin(&save, path);
     if (f == nullptr) return 0;
